Tidy the hospital form tests for the medical abstract, the OB history and the clinical record. Four of them repeat the same steps to give the admission an already stored form, and forgetting the reopening step would leave the data module working without that row. Several columns of one saved row are also compared one by one or in copied loops, and a mismatch in such a loop does not say which column was wrong. State the setup and the multi-column comparison once each, with failures naming the table and column. Every value checked today must still be checked.

Four tests here start from a form that is already stored. Each one inserts a row whose `HOSPRECID` is `m_admission` straight into the form's table, then calls `openFormRecord` on the matching dataset. Two of them do this for `HIS_PHICMEDABSTRACT` with `qry_MedAbs`, and the other two for `HIS_PHICOB` with `qry_OB`. Only the remaining column values differ.

The two statements depend on each other, but nothing in the code ties them together. The row is written through the test database's own connection, so the data module does not see it until the record is reopened. Only one of the four places explains this in a comment. If someone copies the insert and forgets the reopening, the save probably treats the form as new, and the test then exercises a different path from the one its name promises.

The second repetition is the comparison of several columns of one row. The OB history test and the clinical record test each build a local `expected` list and run the same loop over it, with only the table name changed. The abstract test and the shorter OB test write the same kind of check as a series of `QCOMPARE` lines that repeat the table name every time.

The loops also have a real weakness when they fail. `QCOMPARE` prints the source text of its arguments, and inside the loop that text is `stored("HIS_PHICPCR", column).toString()` and `value` for every column. The two values are printed, but the column is not. The clinical record list holds ten columns, so the reader has to work back from the value to the column.

I add two private helpers beside `order`. `existingForm` takes the dataset, the table and the form's own values. It puts `HOSPRECID` into the row, inserts it and reopens the record. `compareStored` takes the table and a list of column and text pairs, and reads each column through the existing `stored` helper. Both go under the plain `private:` section and not under `private slots:`, because they are helpers that take arguments and not test functions.

`existingForm` could take the table from the dataset, since `Dataset` has `updateTable()`. I prefer to pass the table name. These tests check what arrives in a named table, so they should not depend on the data module's own configuration to decide where the fixture row goes. The explicit name also lets the call be read next to the `compareStored` call for the same table.

For the comparison I use `QVERIFY2` with a message of my own instead of moving `QCOMPARE` into the helper. Suppose the clinical record's `BP` were stored as `110-70`. The present loop reports `110-70` against `110/70` and shows only the expression with `column` in it. The new check reports `HIS_PHICPCR.BP is "110-70", expected "110/70"`. For the correct value `110/70` both forms pass, because both compare the same two `QString` values for equality.

Setup gives the database the same row as before. For the medication test, the present code inserts `HOSPRECID` and `MEDICATION` with `OLD MEDICATION`, then reopens `qry_MedAbs`. The new call builds a map with `HOSPRECID`, merges in `MEDICATION`, inserts that map and reopens the same dataset with the same admission. `TestDb::insert` takes a `QVariantMap`, which is sorted by key, so building the row in two steps does not affect the order of its columns.

A failed check inside a helper behaves a little differently from one in the test body. The Qt Test macros return from the function they stand in, so a failure in `compareStored` ends that function and the calling test goes on to its next statement. The test is still marked as failed, and at worst the following stamp check adds a second message. The reported source line also becomes the helper's line, but each test calls `compareStored` once, so the test name and the column are enough to find the check. I say in a comment that the calling test goes on.

Null and empty texts deserve attention, because the conversion must not make a check stricter or looser. A null column read through `stored(...).toString()` gives a null `QString`, and Qt's `==` treats that as equal to an empty one, just as the present comparison does. The message is built with the `arg` overload that takes several strings at once. A percent sign followed by a digit in a stored text therefore cannot be mistaken for a placeholder.

I leave the numeric stamp checks, such as `UPDATEDBYID` in the abstract and OB tests and `UPDATEDBY` in the clinical record test, as they are. They compare integers through `toInt()`, and turning them into texts would change what they assert. In the abstract test the kept texts and the refreshed diagnoses go into one list, in the order in which they are checked today. The comment about the diagnoses stays above that list, because it explains why `IMPRESSION` expects the admission's diagnosis rather than `TYPED IMPRESSION`.

No new test case is needed, since the converted tests exercise both helpers themselves. What they must keep pinning down is the full set of columns and values. The abstract still expects its two old texts and its two refreshed diagnoses, and the shorter OB test still expects `01/02/2020` for `LMP` and `3` for `GRAVIDA`. The clinical record still expects its ten values, including `98` and `60` without trailing zeros. To check the new message, it is enough to change one expected text temporarily and see that the failure names its column.

@@ -46,6 +46,12 @@
     // Inserts a doctor's order of type D for the current admission, dated the given day of March
     // 2021 at 09:15; validated and cancelled are stored as the Y/N flags given.
     void order(const QString &text, int day, const char *validated = "Y", const char *cancelled = "N");
+    // Gives the current admission a row of `values` in the form's table, as an earlier save would
+    // have left it, and reopens the form's record on it.
+    void existingForm(Dataset &record, const QString &table, const QVariantMap &values);
+    // Checks the texts of several columns, given as column and text, in the current admission's
+    // row of the table.
+    void compareStored(const QString &table, const QList<std::pair<QString, QString>> &expected);
     // Reads one column of the row whose HOSPRECID is the current admission. The table and column
     // names are spliced into the SQL text, while the id is bound as a parameter.
     QVariant stored(const QString &table, const QString &column)
@@ -108,6 +114,26 @@
                                       {"DATEORDERED", QDateTime(QDate(2021, 3, day), QTime(9, 15))}});
 }
 
+void TestHospitalForms::existingForm(Dataset &record, const QString &table, const QVariantMap &values)
+{
+    QVariantMap row = {{"HOSPRECID", m_admission}};
+    row.insert(values);
+    m_db->insert(table, row);
+    // The row was inserted straight into the database, so the form record is reopened for the data
+    // module to see it.
+    m_dm->openFormRecord(record, m_admission);
+}
+
+void TestHospitalForms::compareStored(const QString &table, const QList<std::pair<QString, QString>> &expected)
+{
+    for (const auto &[column, value] : expected) {
+        const QString found = stored(table, column).toString();
+        // The message names the column, which the loop would otherwise hide. A failure returns only
+        // from compareStored, so the calling test goes on.
+        QVERIFY2(found == value, qPrintable(QString("%1.%2 is \"%3\", expected \"%4\"").arg(table, column, found, value)));
+    }
+}
+
 void TestHospitalForms::courseInTheWardFromEveryLiveOrder()
 {
     // Orders are added after open, and each one is an independent row that the discharge summary
@@ -181,27 +207,25 @@
     // The summary offers a new history and a finding, but with copying off neither may replace the
     // texts already in the abstract.
     open({{"HISTORYOFPRESENTILLNESS", "NEW HISTORY"}, {"ABDTENDER", "Y"}});
-    m_db->insert("HIS_PHICMEDABSTRACT", {{"HOSPRECID", m_admission}, {"BRIEFHISTORY", "OLD HISTORY"},
-                                         {"PHYSICALASSESSMENT", "OLD ASSESSMENT"}, {"IMPRESSION", "TYPED IMPRESSION"}});
-    // The abstract row was inserted straight into the database, so the form record is reopened for
-    // the data module to see it.
-    m_dm->openFormRecord(m_dm->qry_MedAbs, m_admission);
+    existingForm(m_dm->qry_MedAbs, "HIS_PHICMEDABSTRACT",
+                 {{"BRIEFHISTORY", "OLD HISTORY"}, {"PHYSICALASSESSMENT", "OLD ASSESSMENT"}, {"IMPRESSION", "TYPED IMPRESSION"}});
     m_dm->saveMedicalAbstract(m_admission, 7, false);
-    QCOMPARE(stored("HIS_PHICMEDABSTRACT", "BRIEFHISTORY").toString(), "OLD HISTORY");
-    QCOMPARE(stored("HIS_PHICMEDABSTRACT", "PHYSICALASSESSMENT").toString(), "OLD ASSESSMENT");
     // The diagnoses are refreshed even without copying. IMPRESSION takes the admission's
     // ADMITINGDIAGNOSIS set in open, replacing the typed impression, and FINALDIAGNOSIS takes
     // PRINCIPALDIAGNOSIS.
-    QCOMPARE(stored("HIS_PHICMEDABSTRACT", "IMPRESSION").toString(), "PREGNANCY UTERINE, TERM");
-    QCOMPARE(stored("HIS_PHICMEDABSTRACT", "FINALDIAGNOSIS").toString(), "TERM PREGNANCY, DELIVERED");
+    compareStored("HIS_PHICMEDABSTRACT", {
+        {"BRIEFHISTORY", "OLD HISTORY"},
+        {"PHYSICALASSESSMENT", "OLD ASSESSMENT"},
+        {"IMPRESSION", "PREGNANCY UTERINE, TERM"},
+        {"FINALDIAGNOSIS", "TERM PREGNANCY, DELIVERED"},
+    });
     QCOMPARE(stored("HIS_PHICMEDABSTRACT", "UPDATEDBYID").toInt(), 7);
 }
 
 void TestHospitalForms::medicationFromTheDrugsRecordOnlyWhenItHasLines()
 {
     open();
-    m_db->insert("HIS_PHICMEDABSTRACT", {{"HOSPRECID", m_admission}, {"MEDICATION", "OLD MEDICATION"}});
-    m_dm->openFormRecord(m_dm->qry_MedAbs, m_admission);
+    existingForm(m_dm->qry_MedAbs, "HIS_PHICMEDABSTRACT", {{"MEDICATION", "OLD MEDICATION"}});
     // No drug lines exist yet, so tb_Drugs is empty, and even a copying save must keep the typed
     // medication.
     m_dm->loadDrugRecord(m_admission);
@@ -238,13 +262,12 @@
           {"VITALTEMP", "36.8"}});
     // A previously typed OB row: SKIN is a region the summary leaves unticked, and EXTRMITIES is a
     // column the copy does not touch.
-    m_db->insert("HIS_PHICOB", {{"HOSPRECID", m_admission}, {"SKIN", "TYPED SKIN"}, {"EXTRMITIES", "NO EDEMA"}});
-    m_dm->openFormRecord(m_dm->qry_OB, m_admission);
+    existingForm(m_dm->qry_OB, "HIS_PHICOB", {{"SKIN", "TYPED SKIN"}, {"EXTRMITIES", "NO EDEMA"}});
     m_dm->saveObHistory(m_admission, 7, true);
     // BP joins SYSTOLIC and DIALOTIC with '/', e.g. 120 and 80 give "120/80". LMP is written as
     // MM/dd/yyyy, so 5 June 2020 gives "06/05/2020". GRAVIDA comes from GRAVIDITY and PARAGRAVIDA
     // from PARITY.
-    const QList<std::pair<const char *, QString>> expected = {
+    compareStored("HIS_PHICOB", {
         {"ABDOMEN", "Abdominal tenderness;Uterine contraction;FUNDIC HEIGHT 34 CM"},
         {"HEENT", "Essentially normal;"},
         {"GENSURVEY", "Awake and alert;"},
@@ -255,9 +278,7 @@
         {"GRAVIDA", "2"}, {"PARAGRAVIDA", "1"}, {"LIVING", "1"},
         {"HISTORYOFPRESENTILLNESS", "PAINS"},
         {"BP", "120/80"}, {"HR", "88"}, {"RR", "20"}, {"TEMP", "36.8"},
-    };
-    for (const auto &[column, value] : expected)
-        QCOMPARE(stored("HIS_PHICOB", column).toString(), value);
+    });
     QCOMPARE(stored("HIS_PHICOB", "UPDATEDBYID").toInt(), 7);
 }
 
@@ -266,11 +287,9 @@
     // The summary has a gravidity but no LMP. The copy must still fill GRAVIDA while keeping the
     // LMP text typed on the form.
     open({{"GRAVIDITY", "3"}});
-    m_db->insert("HIS_PHICOB", {{"HOSPRECID", m_admission}, {"LMP", "01/02/2020"}});
-    m_dm->openFormRecord(m_dm->qry_OB, m_admission);
+    existingForm(m_dm->qry_OB, "HIS_PHICOB", {{"LMP", "01/02/2020"}});
     m_dm->saveObHistory(m_admission, 7, true);
-    QCOMPARE(stored("HIS_PHICOB", "LMP").toString(), "01/02/2020");
-    QCOMPARE(stored("HIS_PHICOB", "GRAVIDA").toString(), "3");
+    compareStored("HIS_PHICOB", {{"LMP", "01/02/2020"}, {"GRAVIDA", "3"}});
 }
 
 void TestHospitalForms::clinicalRecordCopyAndChiefComplaint()
@@ -288,11 +307,10 @@
     m_dm->saveClinicalRecord(m_admission, 8, true);
     // The numbers read back as text without trailing zeros: 98.0 reads as "98" and 60.0 as "60",
     // while 152.5 stays "152.5".
-    const QList<std::pair<const char *, QString>> expected = {
+    compareStored("HIS_PHICPCR", {
         {"PASTMEDHISTORY", "ASTHMA"}, {"NEUROEXAM", "GCS 15"}, {"BP", "110/70"}, {"HR", "90"}, {"RR", "18"}, {"TEMP", "37.1"},
-        {"AUTOSATURATION", "98"},     {"NOI", "PAINS"},        {"HT", "152.5"},  {"WT", "60"}};
-    for (const auto &[column, value] : expected)
-        QCOMPARE(stored("HIS_PHICPCR", column).toString(), value);
+        {"AUTOSATURATION", "98"},     {"NOI", "PAINS"},        {"HT", "152.5"},  {"WT", "60"},
+    });
     QCOMPARE(stored("HIS_PHICPCR", "UPDATEDBY").toInt(), 8);
 }
 
